The test with the burst of 3,000 connections that never bind judges how long another user's login takes and whether the server logs that it closed the oldest ones. It does not look at what becomes of the burst's connections themselves. A server that kept far too many of them, or never closed those that had sent part of a bind, could still pass. The test should also check that the server holds a bounded number once the whole burst is open, and that it closes every one by itself in time. A failure should name the kind of connection left open.

The burst thread opens its sockets, collects them in one vector, waits for `release` or at most 60 seconds, and then closes them all from the client side. The main thread judges the login times, the number of connections made and one log line. Nothing asks whether the server has dropped a socket before the client closes it, so the test says nothing about what the server still holds.

That gap matters because the transport makes two promises about unbound connections. `ServerOptions` in `rpc.h` declares `maxUnbound` as 256 for all addresses together, with a newcomer beyond it closing an older one. It also declares `bindTimeoutMs` as 5000, after which a connection without a whole first PDU is closed. The log line checked at the end is evidence that some connection was closed, but not that the count stays bounded or that the rest ever go.

The client can see both facts on its own sockets. `poll` with `POLLRDHUP` reports a peer that has closed its end, and a reset shows up as an error or hang-up condition, which `poll` reports unasked. A small helper, `StillOpen`, therefore counts the descriptors with no reported event. I leave out `POLLIN`, because bytes sent by the server would not mean that it has closed the connection. If `poll` fails for a reason other than `EINTR`, the helper returns the full count, so a broken measurement leans towards a failing check.

The alternative is to look at the server process, for example at its descriptor list or its thread count. Reading another process's descriptors depends on permissions. A thread count taken right after a series of logins would probably include threads that are still finishing with those logins, so it would need a tolerance that I cannot derive from the code. The sockets in the test's own hands need neither.

The measurement belongs in the burst thread, after its wait for `release`. That thread owns the descriptors, and `release` is set once the login with the whole burst held is over. That login connected after the burst's sockets, so by then the accept thread has probably taken in all of them. Keeping the sockets private to one thread also keeps the 60-second bound safe: if it runs out, no other thread is polling descriptors that are being closed. The results are plain fields that the main thread reads after the join.

For the bound I take `maxUnbound` and not the tighter `maxUnboundPerSource`, which is 32. The total holds however the server attributes these connections to a source, and it is still far below the burst. `EXPECT_GE(made, kBurst * 9 / 10)` already demands at least 2,700 opened connections, so a count of at most 256 cannot come from a burst that mostly failed. I read the value from a default `ServerOptions`, assuming that the server program leaves these two settings alone. The host server's own `Options` has no member for them.

The three kinds of connection deserve separate results, since each may take a different path in the server: one that sends nothing, one that sends 4 bytes of a bind, and one that sends 20 bytes with a length field of 65,535. A local `Kind` table holds the text, the number of bytes to send, the descriptors and the final count. The two conditional `send` calls become one driven by that table, and what goes out stays the same: connection 7 has remainder 1 and still sends 4 bytes, connection 8 has remainder 2 and still sends 20, and connection 9 still sends nothing.

Consider a server that closes idle connections in time but waits forever for the rest of a 16-byte header once 4 bytes of it have come. Today the client closes those sockets as soon as `release` is set, and the test passes as long as the logins are quick and the log line appears. With the new check, `left` for that kind stays above 0 until the deadline, and the failure names a bind's first 4 bytes and the number left. Likewise, a server that still holds 1,000 connections right after the last login passes now, whereas the comparison of 1,000 with 256 then fails.

The deadline is four times `bindTimeoutMs`, which is 20 seconds with the declared default, so that a loaded machine has room. It is shared by the three kinds, so the wait cannot triple. In the normal case the loop ends when the last connection's bind is overdue, so the test probably runs about five seconds longer than before. If the last login itself takes longer than the bind time-out, the first count may already be 0, which still satisfies the bound.

The existing checks on login times, on the number of opened connections and on the log line remain as they are. The new ones are `EXPECT` checks after the join, so a failure still lets the log check run. The comment above the test has to state the two added promises, because it describes only the login limit today.

@@ -46,6 +46,16 @@
   ASSERT_EQ(BrakkenServerCreateContext(), 1) << std::hex << plat::GetLastError();
   TUserRecord rec{};
   ASSERT_EQ(LoginUser(user, password, &rec), 1) << std::hex << plat::GetLastError();
+}
+
+// How many of the sockets FDS their other end has not closed (a reset counts
+// as closed); all of them when that cannot be told.
+size_t StillOpen(const std::vector<int>& fds) {
+  std::vector<pollfd> looks;
+  for (int fd : fds) looks.push_back({fd, POLLRDHUP, 0});
+  while (::poll(looks.data(), looks.size(), 0) < 0)
+    if (errno != EINTR) return fds.size();
+  return size_t(std::count_if(looks.begin(), looks.end(), [](const pollfd& p) { return p.revents == 0; }));
 }
 
 void Disconnect() {
@@ -118,6 +128,9 @@
 // user's login goes through at once all the while. At once means within two
 // seconds; a loaded machine may need longer for any login, so the limit is
 // that or five times this machine's login before the burst, whichever is more.
+// Of the burst itself the server holds no more than its limit for connections
+// that have not bound, and it closes those too, whatever they sent, once their
+// bind is overdue: it does not wait for the client to leave.
 TEST(HostAbuse, ABurstOfConnectionsThatNeverBindKeepsNobodyWaiting) {
   constexpr int kBurst = 3000;
   constexpr auto kSpread = std::chrono::milliseconds(3000);
@@ -140,8 +153,19 @@
   std::atomic<int> opened{0};
   std::atomic<bool> allOpened{false}, release{false};
   std::atomic<int> refused{0};  // the error of a connect that failed
+  const plat::rpc::ServerOptions rpcDefaults{};  // qoserver has no options for these limits
+  struct Kind {
+    const char* what;
+    size_t sends;  // so many bytes of the bind
+    std::vector<int> fds;
+    size_t left;  // not closed by the server when its time was up
+  };
+  Kind kinds[] = {{"idle", 0, {}, 0},
+                  {"a bind's first 4 bytes", 4, {}, 0},
+                  {"a bind announcing 65,535 bytes", 20, {}, 0}};
+  size_t held = 0;  // of all kinds, after the login with the whole burst open
+  // The burst's thread fills in KINDS and HELD; they are read once it is joined.
   std::thread burst([&] {
-    std::vector<int> fds;
     plat::rpc::ContextElement e{0, qoproc::kInterface, {plat::rpc::kNdrSyntax}};
     std::vector<uint8_t> announced = plat::rpc::EncodeBind(plat::rpc::kBind, 1, 4280, 4280, 0, {e});
     announced[8] = announced[9] = 0xFF;  // 65,535 bytes to come
@@ -158,15 +182,22 @@
         refused = errno;
         continue;
       }
-      if (i % 3 == 1) ::send(fd, announced.data(), 4, MSG_NOSIGNAL);
-      if (i % 3 == 2) ::send(fd, announced.data(), 20, MSG_NOSIGNAL);
-      fds.push_back(fd);
+      Kind& kind = kinds[i % 3];
+      if (kind.sends > 0) ::send(fd, announced.data(), kind.sends, MSG_NOSIGNAL);
+      kind.fds.push_back(fd);
       ++opened;
     }
     allOpened = true;
     for (int waited = 0; !release && waited < 60000; waited += 10)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (int fd : fds) ::close(fd);
+    for (const Kind& kind : kinds) held += StillOpen(kind.fds);
+    // Four times the server's limit for a bind, for a loaded machine.
+    const auto end = Clock::now() + 4 * std::chrono::milliseconds(rpcDefaults.bindTimeoutMs);
+    for (Kind& kind : kinds) {
+      while ((kind.left = StillOpen(kind.fds)) > 0 && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      for (int fd : kind.fds) ::close(fd);
+    }
   });
 
   while (opened < kBurst / 10 && !allOpened) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -187,6 +218,9 @@
   }
   EXPECT_GE(made, kBurst * 9 / 10) << "the burst could not open its connections: " << std::strerror(refused);
   EXPECT_LE(ms(worst), limit) << "logins during the burst (ms): " << all << "; before it: " << ms(before);
+  EXPECT_LE(held, rpcDefaults.maxUnbound) << "held by the server of " << made << " connections that never bind";
+  for (const Kind& kind : kinds)
+    EXPECT_EQ(kind.left, 0u) << "of " << kind.fds.size() << " connections never closed by the server: " << kind.what;
   EXPECT_TRUE(server.Said("connections that have not bound: the oldest of them closed", 10000)) << server.Log();
 }
 
